The progress watch takes it for granted that its first call is iteration 1 of a fit. If it is restarted partway through a fit, the next judgement beyond iteration 10 reads records that it does not hold. It also calls a fit stalled when the sum has just come down from infinity or NaN to a finite value. The watch should work from whichever iteration it starts at, giving no verdict until it has seen a full window. Reaching finite values should count as progress. Verdicts for ordinary fits watched from iteration 1 must stay as they are.

`progress_watch::stalled` appends one entry to `least` and one to `corrections` per call, then compares the newest entries with those `progress_window` iterations earlier. It finds the earlier entries with `iteration - 1 - progress_window`. That index is right only if the first entry belongs to iteration 1 and no iteration is skipped. The comment on `least[k]` states this assumption, but nothing enforces it.

`restart()` clears both vectors, and the next call then treats an empty `least` as a normal beginning. So the class looks ready to begin anywhere, but the index is not. Suppose the watch is restarted after iteration 20 and called for iteration 21. Each vector holds one entry, `then` is 15, and both `least[15]` and `corrections[15]` are out-of-range reads, which is undefined behaviour. The `patient_iterations` check does not help, because 21 is already beyond 10.

The second weakness is in the arithmetic of the sum test. If `least[then]` is infinite, `least[then] - progress_share * least[then]` is infinity minus infinity, which is NaN, and every comparison with NaN is false. A fit that has just reached finite sums therefore looks as if its sum had not fallen. The correction test handles an infinite start correctly, since a finite length is below half of infinity, but it fails in the same way when the earlier length is NaN.

For the first problem I take the index from `least.size()`, so the window counts back from the newest record. When calls run from iteration 1 without gaps, the size equals `iteration`, and the index is exactly what it is today. The alternative is to store the iteration number of each record, but that needs another member in the class, and the watch is fed iteration by iteration anyway. If a caller does skip iterations, the window spans the recorded calls, and the index still stays inside the vectors. I keep `iteration` for the patience check, because the patience belongs to the whole fit and not to the watch. With at most five records there is nothing to compare, so the answer is false. After the restart at iteration 20, iterations 21 to 25 give no verdict, and iteration 26 compares record 5 with record 0.

For the second problem I want one rule for both quantities, so I put it in a small helper, `has_fallen`. A present value that is not finite has never fallen. A finite value after one that is not finite has fallen. Otherwise the value must be below the earlier one minus the given share of it. For the sum that is the present expression. For the correction, subtracting half leaves the same bound as multiplying by 0.5, so `correction_shrink` keeps its value, and an earlier length of 4 still requires less than 2.

Take sums that are infinite through iteration 6, then 500, 400, 300, 200 and 100, with a correction of constant length 1. At iteration 11 `then` is 5 and `least[5]` is infinite, so today both tests are false and the fit is reported as stalled, although its sum falls at every step. With the new rule the sum counts as fallen and the walk goes on. At iteration 12 the window starts at 500, and the ordinary comparison takes over. A fit whose sums and corrections never become finite still stalls at iteration 11, so the rule does not keep a hopeless walk alive.

The solver combines this verdict with its `crawl_points` limit, so a wrong answer matters for fits of many points. It probably restarts the watch once per fit and calls it from iteration 1, in which case only the treatment of values that are not finite can change its verdicts. That calling order still has to be checked in the solver.

Tests should pin down three things: a watch restarted late stays silent for five calls and judges a flat sum as stalled on the sixth; the sequence from infinity to 100 is not stalled at iteration 11; and a constant finite sum with a constant correction, watched from iteration 1, is still first reported at iteration 11.

@@ -19,9 +19,22 @@
 // the last `progress_window` of them has stalled: a fit that has a figure to reach reaches it
 // in fewer, at a pace far beyond that share.
 constexpr int patient_iterations = 10;
+// Counted back from the newest iteration that the watch has seen: a watch restarted within a
+// fit gives no verdict before it has seen more iterations than these.
 constexpr int progress_window = 5;
 constexpr Float progress_share = 1e-3;
+// A correction whose length has fallen by more than this share of it over the same window
+// still shrinks.
 constexpr Float correction_shrink = 0.5;
+
+// Whether a sum or a length has fallen from `before` to `now` by more than `share` of it. One
+// that was not finite and is now has fallen, whatever its value; one that is not finite now
+// has not.
+bool has_fallen(Float before, Float now, Float share) {
+    if (!std::isfinite(now)) return false;
+    if (!std::isfinite(before)) return true;
+    return now < before - share * before;
+}
 
 }  // namespace
 
@@ -45,23 +58,30 @@
     return points.extent > 0 && !(size <= solver_limits::sense_limit * points.extent);
 }
 
+// The next call begins a new window, whichever iteration of the fit it is.
 void progress_watch::restart() {
     least.clear();
     corrections.clear();
 }
 
 bool progress_watch::stalled(int iteration, Float sum, const linalg::Vec& correction) {
-    // least[k]: the least sum met up to iteration k + 1; corrections[k] the length of its
-    // correction.
+    // least[k]: the least sum met up to call k + 1 since the restart; corrections[k]: the
+    // length of the correction of that call. Watched from iteration 1 on, call and iteration
+    // are the same.
     const Float before = least.empty() ? sum : least.back();
     least.push_back(std::isfinite(sum) && !(sum >= before) ? sum : before);
     corrections.push_back(norm_of(correction));
     if (iteration <= patient_iterations) return false;
-    const std::size_t then = static_cast<std::size_t>(iteration - 1 - progress_window);
+    // The patience is the fit's, the window the watch's own: one that started late has to fill
+    // its window first.
+    const std::size_t window = static_cast<std::size_t>(progress_window);
+    if (least.size() <= window) return false;
+    const std::size_t then = least.size() - 1 - window;
     // A fit near its optimum whose correction still has to fall below the limit shrinks it
     // step by step: that is progress too.
-    const bool sum_falls = least.back() < least[then] - progress_share * least[then];
-    const bool correction_shrinks = corrections.back() < correction_shrink * corrections[then];
+    const bool sum_falls = has_fallen(least[then], least.back(), progress_share);
+    const bool correction_shrinks =
+        has_fallen(corrections[then], corrections.back(), correction_shrink);
     return !sum_falls && !correction_shrinks;
 }
 
